Four of the assessment tests begin by repeating the same steps: store the constant 24-hour run, start the program, confirm model b and open the database. Two of them also repeat the steps that select a row and open the 达标评价 window, and the GB 3096 choices are written out in full with their two empty limits each time. This hides what each test actually varies, and a change to the common start has to be made in four places. State these shared steps once, and keep what the tests check and the order in which they act.

Four tests in this file need the same starting point. Each one calls `store_rows(shell, 'b', constant_run())`, then `shell.start(SerialSettings{})`, `shell.choose('b')` and `shell.open_database()`, in that order and with the same arguments. These four lines say nothing about what the individual test examines, yet a reader has to compare them to find out that they are identical. If the way a stored run is opened ever changes, four copies have to change with it.

Two further repetitions sit right beside that start. Two tests set the grid's current row, trigger the action `dabpj` and fetch `shell.form->assessment_window()`, and only the row number differs between them: 0 in one and 7 in the other. The choice of GB 3096 is also spelled `StandardChoice{"gb3096", "2", {}, {}}` or the same with `"4b"`, and as a bare brace list in the table of cases. The only information there is the class. The two trailing empty braces are the day and night limits, which a standard with classes does not use.

I put three small helpers in the anonymous namespace, just before `open_dialog`. That function is already the model to follow: it triggers a menu action and returns the window that the form holds. `open_assessment` does the same for 达标评价 and takes the row as a parameter, because both callers select the row immediately before the trigger. `start_with_constant_run` holds the four start lines, and `gb3096` builds the choice from a class key.

The fixture has a member `start_with_groups` that looks close, but it does not fit. It stores generated groups, whereas these tests rely on the fixed levels of `constant_run()`, such as the 60.0 dB hours that give hand-computed verdicts. The rows come from a function local to this file, so the helper belongs here too and not in the shared fixture.

I considered letting `start_with_constant_run` choose the standard as well, since three of the four tests go on to choose class 2 at once. I decided against it for two reasons. The export test chooses a standard only when `c.standard` is true, so the helper would need an optional argument. More importantly, a `QVERIFY` inside a helper returns only from the helper, and the test would carry on without a standard. The check on `choose_standard(...).ok()` therefore stays in the test body, where a failure ends the test before it uses a criterion that is not there.

The same reasoning applies to the window. `open_assessment` returns the pointer without checking it, and each caller keeps its own `QVERIFY`. This matters because the two checks are not the same: one test also requires `window->isWindow()`, while the other asks only that the window exists and is visible. Folding the check into the helper would either weaken the first or quietly change the second.

Order matters in a few places, and I keep it. In `windowFollowsTheCurrentRow` the title label's text is read after the standard is chosen and before row 0 is selected, so the `title` line stays between the choice and the call to `open_assessment`. In the language test the `InLanguage` object is set up before the `Shell`, and the helper receives an existing `Shell`, so nothing in the program starts before the language is in use. In the export test the `Shell` is still created afresh for each case inside the loop.

Take class 2 as an example. At present the test passes `StandardChoice{"gb3096", "2", {}, {}}`, which has `standard` equal to "gb3096", `zone` equal to "2", and `day` and `night` both empty. `gb3096("2")` returns an aggregate with exactly these four members, so `choose_standard` receives an equal value. With "4b" the only difference is `zone`, again as before. `choose_standard` takes an optional choice by const reference, and the returned `StandardChoice` converts to it just as the temporary does today.

For the row, take the language test. It now calls `shell.grid().set_current_row(7)`, triggers `dabpj` and reads the window pointer. `open_assessment(shell, 7)` performs the same three calls with the same 7 and returns the same pointer. The first test does likewise with 0. Neither the number of triggers nor the moment at which the row changes relative to the trigger is different.

In the table of cases the second member of each entry is a `StandardChoice`, so a call to `gb3096` initialises it directly where the nested braces do so now. The row numbers, headings, expected lines and details stay character for character. The entries become easier to compare: the two entries for row 7 differ visibly in the class, "2" against "4b", and in the verdicts that follow from it.

The choice of `"gb10070"` with `"mixed"` in the profile test stays written out. It occurs only once there, and its purpose is to be a different standard, so the full form is informative. A more general builder that takes the standard's key as well would save only the empty limits and would make the frequent GB 3096 calls longer, so I keep the helper narrow.

No new test is needed, because the program's behaviour is not touched and the existing checks exercise the helpers. If `start_with_constant_run` failed to open the database, the table of cases, with its expected headings for rows 0, 7 and 25, would probably fail at once. If `gb3096` put the class in the wrong member, the `QVERIFY` around `choose_standard` should fail, since such a choice would name no usable class. No include is needed either: `StandardChoice`, `AssessmentWindow` and `Shell` are already used in this file.

@@ -54,6 +54,26 @@
                         {"Leq", "60.0"}, {"Lmax", "60.0"}, {"频率计权", "A"}, {"DATE", "08-09-05"}});
     rows.push_back({{"MODE", "STA"}, {"TIME", "11:00:00"}, {"测量时间", "0h10m0s"}, {"Leq", "50.0"}, {"频率计权", "C"}});
     return rows;
+}
+
+// Starts the program on the stored constant run, model b confirmed and its records opened.
+void start_with_constant_run(Shell& shell) {
+    store_rows(shell, 'b', constant_run());
+    shell.start(SerialSettings{});
+    shell.choose('b');
+    shell.open_database();
+}
+
+// The choice of GB 3096 with its class `zone`, which sets the limits.
+StandardChoice gb3096(const char* zone) {
+    return {"gb3096", zone, {}, {}};
+}
+
+// Makes `row` the grid's current row and opens 达标评价 on it.
+AssessmentWindow* open_assessment(Shell& shell, int row) {
+    shell.grid().set_current_row(row);
+    shell.action("dabpj")->trigger();
+    return shell.form->assessment_window();
 }
 
 StandardDialog* open_dialog(Shell& shell) {
@@ -213,15 +233,10 @@
     // window's title label keeps its text.
     void windowFollowsTheCurrentRow() {
         Shell shell;
-        store_rows(shell, 'b', constant_run());
-        shell.start(SerialSettings{});
-        shell.choose('b');
-        shell.open_database();
-        QVERIFY(shell.form->workspace().choose_standard(StandardChoice{"gb3096", "2", {}, {}}).ok());
+        start_with_constant_run(shell);
+        QVERIFY(shell.form->workspace().choose_standard(gb3096("2")).ok());
         const QString title = shell.form->findChild<QLabel*>("Label1")->text();
-        shell.grid().set_current_row(0);
-        shell.action("dabpj")->trigger();
-        AssessmentWindow* window = shell.form->assessment_window();
+        AssessmentWindow* window = open_assessment(shell, 0);
         QVERIFY(window && window->isVisible() && window->isWindow());
         QCOMPARE(window->objectName(), QStringLiteral("assessment"));
         QCOMPARE(window->findChild<QLabel*>("standardLine")->text(),
@@ -234,12 +249,12 @@
             QStringList lines;  // the deciding lines, first
             QString detail;     // in the lines under the table
         } cases[] = {
-            {0, {"gb3096", "2", {}, {}}, "第1行 序号01 统计组 08-09-04 10:00:00 昼间：达标", {"昼间 Leq 55.0 60.0 -5.0 达标"}, ""},
-            {7, {"gb3096", "2", {}, {}}, "第2至25行 序号02 24小时测量 08-09-05 00:00:00：超标",
+            {0, gb3096("2"), "第1行 序号01 统计组 08-09-04 10:00:00 昼间：达标", {"昼间 Leq 55.0 60.0 -5.0 达标"}, ""},
+            {7, gb3096("2"), "第2至25行 序号02 24小时测量 08-09-05 00:00:00：超标",
              {"昼间 Ld 60.0 60.0 0.0 达标", "夜间 Ln 60.0 50.0 +10.0 超标", "00时 Leq 60.0 50.0 +10.0 超标"}, "缺测小时：无"},
-            {7, {"gb3096", "4b", {}, {}}, "第2至25行 序号02 24小时测量 08-09-05 00:00:00：达标",
+            {7, gb3096("4b"), "第2至25行 序号02 24小时测量 08-09-05 00:00:00：达标",
              {"昼间 Ld 60.0 70.0 -10.0 达标", "夜间 Ln 60.0 60.0 0.0 达标"}, "缺测小时：无"},
-            {25, {"gb3096", "4b", {}, {}}, "第26行 序号26 统计组 11:00:00：未评价", {},
+            {25, gb3096("4b"), "第26行 序号26 统计组 11:00:00：未评价", {},
              "未评价：频率计权为C，GB 3096-2008只评价A计权声级"},
         };
         for (const auto& c : cases) {
@@ -256,7 +271,7 @@
         }
         // A run shows its hours after its deciding lines: the 24 hours' Leq, and the Lmax of the 8
         // night hours against the night limit + 15 dB.
-        QVERIFY(shell.form->workspace().choose_standard(StandardChoice{"gb3096", "2", {}, {}}).ok());
+        QVERIFY(shell.form->workspace().choose_standard(gb3096("2")).ok());
         shell.grid().set_current_row(3);
         const QStringList lines = shown_lines(window);
         QCOMPARE(lines.size(), 2 + 24 + 8);
@@ -289,14 +304,9 @@
         InLanguage language(english ? "en" : "zh");
         QVERIFY(language.ok());
         Shell shell;
-        store_rows(shell, 'b', constant_run());
-        shell.start(SerialSettings{});
-        shell.choose('b');
-        shell.open_database();
-        QVERIFY(shell.form->workspace().choose_standard(StandardChoice{"gb3096", "2", {}, {}}).ok());
-        shell.grid().set_current_row(7);
-        shell.action("dabpj")->trigger();
-        AssessmentWindow* window = shell.form->assessment_window();
+        start_with_constant_run(shell);
+        QVERIFY(shell.form->workspace().choose_standard(gb3096("2")).ok());
+        AssessmentWindow* window = open_assessment(shell, 7);
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->windowTitle(), qtr(texts::kAssessmentTitle));
         const QString standard_line = window->findChild<QLabel*>("standardLine")->text();
@@ -349,11 +359,8 @@
     // draws none for a standard of vibration on a sound model.
     void profileDrawsTheLimits() {
         Shell shell;
-        store_rows(shell, 'b', constant_run());
-        shell.start(SerialSettings{});
-        shell.choose('b');
-        shell.open_database();
-        QVERIFY(shell.form->workspace().choose_standard(StandardChoice{"gb3096", "2", {}, {}}).ok());
+        start_with_constant_run(shell);
+        QVERIFY(shell.form->workspace().choose_standard(gb3096("2")).ok());
         shell.grid().set_current_row(5);
         auto* profile = shell.form->findChild<ChartView*>("MSChart3");
         // 分布图 alternates the pair and the profile; from the pair it shows the profile.
@@ -365,7 +372,7 @@
         QVERIFY(profile->chart_data().levels == zone2);
         QVERIFY(shell.form->findChild<QLabel*>("Label1")->text().startsWith(QStringLiteral("Ld= 60dB")));
 
-        QVERIFY(shell.form->workspace().choose_standard(StandardChoice{"gb3096", "4b", {}, {}}).ok());
+        QVERIFY(shell.form->workspace().choose_standard(gb3096("4b")).ok());
         QCOMPARE(profile->chart_data().levels.size(), std::size_t(3));
         QCOMPARE(profile->chart_data().levels[0].level, 70.0);
         QVERIFY(shell.form->workspace().choose_standard(StandardChoice{"gb10070", "mixed", {}, {}}).ok());
@@ -383,11 +390,8 @@
         } cases[] = {{true, true, {"sheet1", "达标评价"}}, {true, false, {"sheet1"}}, {false, false, {"sheet1"}}};
         for (const auto& c : cases) {
             Shell shell;
-            store_rows(shell, 'b', constant_run());
-            shell.start(SerialSettings{});
-            shell.choose('b');
-            shell.open_database();
-            if (c.standard) QVERIFY(shell.form->workspace().choose_standard(StandardChoice{"gb3096", "2", {}, {}}).ok());
+            start_with_constant_run(shell);
+            if (c.standard) QVERIFY(shell.form->workspace().choose_standard(gb3096("2")).ok());
             const QString file = shell.home.filePath(QStringLiteral("records.xlsx"));
             shell.dialogs.files.push_back(file);
             shell.dialogs.answers = {c.add, false};  // the assessment, then not opening the workbook
